Check the dialog filters across the whole file-type table. Today the tests compare the filter text of only three of the nine registered types, while text/plain has just its pattern count and one missing pattern checked. The rule that turns a name and its extensions into a filter is only tested through the table's own data. A broken filter for any other type would go unnoticed until someone opens a dialog. I want each registered type's filter held to that rule, and the rule itself pinned separately. Checks that walk the table must cover all nine types even when their test runs alone.

The filter checks rest on a few hand-picked types. `SpecialAny()`, `TextQORS()` and `ImageXBmp()` have their `filter()` text compared in full. `TextPlain()` only has the size of `patterns()` checked, which is 17, and the absence of `*.csv`. The other types have no filter check here at all. The open and save dialogs take this text as their filter, so a wrong one means a user cannot see files that the program can read.

The rule is simple and documented on `FileType`. The extensions are joined by `;`, each one gains a star to become a pattern, a type without extensions gives the single pattern `*`, and the filter is the name followed by the patterns in parentheses. Because the rule is the same for every type, I can check it for the whole table without writing nine literals. I also don't want to write extension lists for types such as `image/jpeg` from a guess, so the check should work from each type's own `name` and `extensions`.

The expected text must not come from `patterns()` or `filter()`, or the test would compare the code with itself. I therefore work it out in a small helper, `expectedFilter`, by replacing each `;` in `extensions` with a space and a star after an opening `(*`. For the name `image/x-bmp` with the extensions `.bmp;.dib`, this gives `image/x-bmp (*.bmp *.dib)`, the text the present test already expects. For `special/any` with empty extensions it gives `special/any (*)`, so the empty case needs no branch of its own.

Alongside the text I compare the number of patterns with the number of separators plus one. That ties `patterns()` to the data directly, so a pattern lost or merged there is reported in its own right, next to the filter comparison. A type without extensions has no separators and must give one pattern, and `text/plain` with its 17 patterns must hold 16 separators. Each failure carries the type's name, as the existing loop over `conformsTo` already does, so it is clear which type is wrong.

This check pins the relation between the data and the filter, and it does not freeze the extension lists themselves. If someone deliberately adds an extension to a type, the relation still holds and this check keeps passing. The literal comparisons stay as they are, because they pin exact data where the file already chose to do so.

The table-wide check alone would still depend on whatever extensions the nine types happen to have. A second test therefore fills in a `FileType` of its own, named `made/up`, and gives it no extensions, then `.one`, then `.one;.two;.three`. The expected filters are `made/up (*)`, `made/up (*.one)` and `made/up (*.one *.two *.three)`. The three-extension case also compares the pattern list, which pins the order as well as the count. In the present checks, the only multi-extension filter written out in full has two patterns, so a fault that starts at the third would not show in that text.

The same test then sets `macType` and `typeIdentifier` on the made-up type and expects the filter to stay the same. Those fields are kept as data of the type and have no place in a filter that is described as the name and the patterns. For `SpecialAny()` I also state the premise behind its `(*)` filter, namely that its `extensions` is empty and its pattern list is exactly `*`. Without that, a type that literally stored a star as its extension could be mistaken for one that stores none.

Walking the table raises one more point. The loop over `conformsTo` reads `pAllFileTypes()` directly, but it is `_Initialize()` that registers the types. If that test is the only one in a run, the list is probably empty, and the loop then passes without checking anything. I add `registeredTypes()`, which calls `_Initialize()`, expects nine types and returns the list, and use it in both that loop and the new one. Calling `_Initialize()` again is harmless, because later calls do nothing.

The nine-type expectation sits inside `registeredTypes()` so that neither walk can quietly run over a short list. It has to be an `EXPECT_EQ`, since a fatal assertion is only allowed in a function returning `void`. The comment at the top of the file says the later tests read single types through the accessors, which would no longer be the whole story, so it needs to describe the table-wide checks and the made-up type too. Everything else here stays within the tests, and the program's own behaviour is untouched.

@@ -1,14 +1,35 @@
 /*
  * Pins the exact values that the version functions and the FileTypes1 table hand out, so a changed
  * string, code or order fails here. The registration test calls _Initialize() before it reads
- * pAllFileTypes(), then compares that list with the accessors by address. The later tests read
- * single types through the accessors and check their codes and the filter text built from them.
+ * pAllFileTypes(), then compares that list with the accessors by address. The later tests check
+ * codes and filter text, for single types through the accessors and for the whole table through
+ * registeredTypes(). The last one checks the filter rule on a type made up there.
  */
 #include "text/Version.h"
 
 #include "text/FileTypes1.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The whole table. The types are registered first, so a test that walks the list covers all nine
+// even when it is the only test in the run.
+const QList<const FileType*>& registeredTypes()
+{
+    FileTypes1::_Initialize();
+    const QList<const FileType*>& types = FileTypes1::pAllFileTypes();
+    EXPECT_EQ(types.size(), 9);
+    return types;
+}
+
+// The filter text that the name and extensions of a type call for, worked out without patterns()
+// or filter(): ".bmp;.dib" becomes "(*.bmp *.dib)", and no extensions at all become "(*)".
+QString expectedFilter(const FileType& type)
+{
+    return type.name + " (*" + QString(type.extensions).replace(";", " *") + ")";
+}
+} // namespace
 
 TEST(Version, TextIsTheSameOnEveryPlatform)
 {
@@ -68,7 +89,7 @@
         EXPECT_TRUE(noIdentifier->typeIdentifier.isEmpty()) << noIdentifier->name.toStdString();
     // For qors both sides are false, for the others both are true, so exactly one listed type may
     // have a conformsTo value.
-    for (const FileType* type : FileTypes1::pAllFileTypes())
+    for (const FileType* type : registeredTypes())
         EXPECT_EQ(type->conformsTo.isEmpty(), type != &qors) << type->name.toStdString();
 }
 
@@ -77,6 +98,8 @@
     // Import offers every file.
     EXPECT_EQ(FileTypes1::SpecialAny().macType, "????");
     EXPECT_EQ(FileTypes1::SpecialAny().macCreator, "????");
+    EXPECT_TRUE(FileTypes1::SpecialAny().extensions.isEmpty());
+    EXPECT_EQ(FileTypes1::SpecialAny().patterns(), QStringList { "*" });
     EXPECT_EQ(FileTypes1::SpecialAny().filter(), "special/any (*)");
     // The extension ".qorh" gains a star to become the pattern "*.qorh", set in parentheses after
     // the name; several patterns are separated by spaces.
@@ -86,3 +109,33 @@
     EXPECT_FALSE(FileTypes1::TextPlain().patterns().contains("*.csv"));
     EXPECT_EQ(FileTypes1::TextPlain().patterns().size(), 17);
 }
+
+TEST(FileTypes, EveryRegisteredTypeBuildsItsFilterFromItsExtensions)
+{
+    for (const FileType* type : registeredTypes()) {
+        EXPECT_EQ(type->filter(), expectedFilter(*type)) << type->name.toStdString();
+        // One pattern more than there are separators; a type without extensions has the one "*".
+        EXPECT_EQ(type->patterns().size(), type->extensions.count(';') + 1) << type->name.toStdString();
+    }
+}
+
+TEST(FileTypes, FilterRuleOnAMadeUpType)
+{
+    FileType made;
+    made.name = "made/up";
+    EXPECT_EQ(made.patterns(), QStringList { "*" });
+    EXPECT_EQ(made.filter(), "made/up (*)");
+
+    made.extensions = ".one";
+    EXPECT_EQ(made.filter(), "made/up (*.one)");
+
+    made.extensions = ".one;.two;.three";
+    const QStringList three = { "*.one", "*.two", "*.three" };
+    EXPECT_EQ(made.patterns(), three);
+    EXPECT_EQ(made.filter(), "made/up (*.one *.two *.three)");
+
+    // The Mac code and the type identifier are no part of the filter.
+    made.macType = "MADE";
+    made.typeIdentifier = "org.example.made";
+    EXPECT_EQ(made.filter(), "made/up (*.one *.two *.three)");
+}
